The worker tests cover the first run of a thread but leave much of the interface's promises unchecked. Please also cover:

- releases, timed ones included
- a second run after a stop
- a start refused while the thread is alive
- a send given up when the worker ends
- the program closing
- lookups that are given up or time out

The socket wait test accepts any early return from poll; it should require that the wake-up descriptor became readable. The generation step should be checked too. These rules guard shutdown and the ping cycle, where a regression would otherwise go unnoticed. No existing check may be weakened.

The worker has more rules than its tests exercise. The first test ends with one kick counted as one round, and the carry-on test ends once the stopped thread has joined. Neither runs the same worker a second time, and neither says what happens to a release that nobody is waiting for. The interface documents both, and the ping cycle depends on them, so I want them pinned here.

The clearest weakness in an existing check is the socket wait. The body calls `::poll(&p, 1, 10000)`, ignores the result and stores only the elapsed time. The test then requires `waited` to be at least 0 and below `test::ScaledMs(1000)`. That proves poll came back early, but not why it did.

Take a descriptor that is already closed. Poll returns 1 at once with `POLLNVAL` in `revents`, so `waited` becomes roughly 0 and both comparisons hold, although the stop woke nothing. With the new `readable` flag the same input gives false, because `POLLIN` is not set, and the test fails. When the stop really signals the descriptor, poll returns 1 with `POLLIN` and the flag is true. The two time checks stay, since they still bound how fast the wake is.

For releases, the documented rule is that one stays until it is taken and resets when it is. I call `Kick` twice before any wait, then call `WaitKick` twice. The first call must return true. The second, with a limit of 50 ms, must return false, because both kicks fall on the same untaken release. A counting implementation would return true both times, and the existing test with its single kick could not tell the difference.

A false result from `WaitKick` is ambiguous, since a stop request and closing produce it as well as a time-out. The body therefore also records `StopRequested`, and the test requires it to be false. Without that, a worker that wrongly believed it was stopped would pass the check on the second wait.

Timed releases need four cases. A `TimedKick` left alone must release the thread, and one followed by `DropTimedKick` must not. When `Kick` and `TimedKick` are both made before the drop, the release must stay, whichever came first. I check both orders because an implementation that remembers only the latest caller would get exactly one of them wrong. Making all these calls from the body keeps the sequence deterministic, so no second thread can slip between them.

The restart test stops a waiting thread, joins it and starts the worker again. The new body must see no stop request and must receive a kick. If the stop leaked into the second run, `WaitKick` would return false at once. In the carry-on test I also call `StartOrCarryOn` after the join, when it should act as a plain start and return true. That start sets its own flag instead of raising `started`: the refused body from earlier also raises that count, and I do not want the new check to depend on what happened to that body.

`JoinIsBounded` already holds a thread that outlives a bounded join, which makes it the natural place for a refused `Start`. After the failed `Join(100)` the worker must still be alive and a second `Start` must return false. Once the body is released and joined, the `second` flag must still be false, so a start that reported refusal but kept the body for later would be caught too.

The stale-result test calls `NextGeneration` and ignores what it returns, yet one result is tagged `old + 1` on the assumption that this is the next generation. Checking the return value against `old + 1` states that assumption directly. If the step ever changed, the failure would point at the generation and not only at a pump that ran out of time.

A send given up by an ending worker needs the opposite of the usual pumping. If the test thread dispatched events while waiting, the queued call would run and `Send` would rightly return true. So the test waits with plain sleeps for the thread id, then uses `test::WaitUntilThreadSleeps`, which dispatches nothing, and then calls `EndThread`. Only afterwards does it pump for 20 ms, to show that the abandoned call does not run late. The comment at the top says that tests with sends have to pump, so it has to name this exception.

`sent` starts as true in that test, so the final false can only come from `Send` itself. The thread could in principle be seen asleep just before it reaches the send. That is harmless, because a send made while the worker is ending should be abandoned as well.

For closing, I use `plat::AppSession` instead of setting the closing flag by hand. The session clears the flag again when it ends, so later tests in the same process are not affected. One worker waits in `WaitKick` without a limit and another in poll on its wake-up descriptor, and neither gets a `RequestStop` before the joins. Both joins must succeed after `Close`. Calling `WakeAllWorkers` directly would exercise only part of what closing is documented to do.

The lookup cases have to tolerate resolvers that reject the name quickly, as the existing lookup test does. With a `giveUp` that always returns true, I accept `Failed`, or `Aborted` provided the function was actually asked. With a limit of 100 ms, I accept `Failed` or `TimedOut`. Each case is also bounded by `test::ScaledMs(1000)`. Demanding one exact result would make the test depend on the machine's resolver.

In the new worker tests the worker is declared after everything its body touches. If an `ASSERT_TRUE` returns early, the worker is destroyed first and its thread ends before those locals go. The bounds that guard against hangs use `test::ScaledMs`, while the two 50 ms waits stay unscaled, because they are meant to expire and a slow run only makes them longer. Since the file now names more of the thread and string facilities, I include `<string>` and `<thread>` directly and no longer rely on other headers for them.

@@ -2,8 +2,9 @@
  * Drives a worker thread from a test thread that also owns the Qt event queue. Bodies run on the
  * worker and report through atomics, which the test thread reads after a Join or polls with
  * PumpUntil. Polling also delivers what the worker posts or sends to objects living on the test
- * thread, so those tests have to pump. The lookup checks need no worker and use a wake descriptor
- * directly.
+ * thread, so those tests have to pump; only the test of a send that is given up leaves the queue
+ * alone until the worker has ended. The lookup checks need no worker and use a wake descriptor
+ * directly, or none.
  */
 #include "platform/Messages.h"
 #include "platform/Worker.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,78 @@
     EXPECT_TRUE(w.Join(test::ScaledMs(2000)));
     EXPECT_FALSE(w.Alive());
     EXPECT_EQ(rounds.load(), 1);
+}
+
+TEST(Worker, AReleaseStaysUntilTakenAndIsTakenOnce)
+{
+    std::atomic<bool> first {false};
+    std::atomic<bool> second {true};
+    std::atomic<bool> stopped {true};
+    plat::Worker w;
+    ASSERT_TRUE(w.Start([&](plat::Worker& self) {
+        // Nobody waits yet, so both kicks fall on the same untaken release.
+        self.Kick();
+        self.Kick();
+        first = self.WaitKick(test::ScaledMs(1000));
+        second = self.WaitKick(50);
+        // A stop would also make WaitKick return false; this tells the time-out from it.
+        stopped = self.StopRequested();
+    }));
+    ASSERT_TRUE(w.Join(test::ScaledMs(3000)));
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(second.load());
+    EXPECT_FALSE(stopped.load());
+}
+
+TEST(Worker, OnlyATimedReleaseCanBeDropped)
+{
+    std::atomic<bool> timed {false};
+    std::atomic<bool> afterDrop {true};
+    std::atomic<bool> kickFirst {false};
+    std::atomic<bool> kickLast {false};
+    plat::Worker w;
+    ASSERT_TRUE(w.Start([&](plat::Worker& self) {
+        self.TimedKick();
+        timed = self.WaitKick(test::ScaledMs(1000));
+        self.TimedKick();
+        self.DropTimedKick();
+        afterDrop = self.WaitKick(50);
+        // A release that Kick had a part in stays, whichever of the two calls came first.
+        self.Kick();
+        self.TimedKick();
+        self.DropTimedKick();
+        kickFirst = self.WaitKick(test::ScaledMs(1000));
+        self.TimedKick();
+        self.Kick();
+        self.DropTimedKick();
+        kickLast = self.WaitKick(test::ScaledMs(1000));
+    }));
+    ASSERT_TRUE(w.Join(test::ScaledMs(5000)));
+    EXPECT_TRUE(timed.load());
+    EXPECT_FALSE(afterDrop.load());
+    EXPECT_TRUE(kickFirst.load());
+    EXPECT_TRUE(kickLast.load());
+}
+
+TEST(Worker, AStopDoesNotReachTheNextRun)
+{
+    std::atomic<bool> stopped {true};
+    std::atomic<bool> released {false};
+    plat::Worker w;
+    ASSERT_TRUE(w.Start([](plat::Worker& self) {
+        while (self.WaitKick()) {
+        }
+    }));
+    w.RequestStop();
+    ASSERT_TRUE(w.Join(test::ScaledMs(2000)));
+    ASSERT_TRUE(w.Start([&](plat::Worker& self) {
+        stopped = self.StopRequested();
+        released = self.WaitKick(test::ScaledMs(2000));
+    }));
+    w.Kick();
+    ASSERT_TRUE(w.Join(test::ScaledMs(3000)));
+    EXPECT_FALSE(stopped.load());
+    EXPECT_TRUE(released.load());
 }
 
 TEST(Worker, CarryOnWhileTheOldThreadLivesWithdrawsItsStop)
@@ -89,7 +164,12 @@
     // running.
     EXPECT_EQ(started.load(), 1);
     w.RequestStop();
-    EXPECT_TRUE(w.Join(test::ScaledMs(3000)));
+    ASSERT_TRUE(w.Join(test::ScaledMs(3000)));
+    // With no thread left the same call is a plain start.
+    std::atomic<bool> fresh {false};
+    EXPECT_TRUE(w.StartOrCarryOn([&](plat::Worker&) { fresh = true; }));
+    EXPECT_TRUE(w.Join(test::ScaledMs(2000)));
+    EXPECT_TRUE(fresh.load());
 }
 
 TEST(Worker, StopWakesASocketWaitAtOnce)
@@ -97,17 +177,20 @@
     plat::Worker w;
     // Stays -1 until poll has returned, which the check for at least 0 relies on.
     std::atomic<long long> waited {-1};
+    std::atomic<bool> readable {false};
     ASSERT_TRUE(w.Start([&](plat::Worker& self) {
         const auto t = Clock::now();
         // The timeout of 10 seconds lies far above the bound checked below, so a short wait can
         // only come from poll ending early.
         pollfd p {self.Wake().fd(), POLLIN, 0};
-        ::poll(&p, 1, 10000);
+        // An error on the descriptor ends poll early too, so the event itself is checked.
+        readable = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
         waited = MsSince(t);
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     w.RequestStop();
     EXPECT_TRUE(w.Join(test::ScaledMs(2000)));
+    EXPECT_TRUE(readable.load());
     EXPECT_GE(waited.load(), 0);
     EXPECT_LT(waited.load(), test::ScaledMs(1000));
 }
@@ -123,10 +206,15 @@
     const auto t = Clock::now();
     EXPECT_FALSE(w.Join(100));
     EXPECT_LT(MsSince(t), 100 + test::ScaledMs(900));
+    // The thread outlived the Join, so another start is refused and its body never runs.
+    std::atomic<bool> second {false};
+    EXPECT_TRUE(w.Alive());
+    EXPECT_FALSE(w.Start([&](plat::Worker&) { second = true; }));
     // The body reads release by reference, so it has to end before the locals go; the failed Join
     // leaves the worker joinable.
     release = true;
     EXPECT_TRUE(w.Join(test::ScaledMs(2000)));
+    EXPECT_FALSE(second.load());
 }
 
 TEST(Worker, StaleResultsAreDropped)
@@ -142,7 +230,8 @@
         self.Post(&target, old + 1, [&] { ran += 10; });
     }));
     ASSERT_TRUE(w.Join(test::ScaledMs(2000)));
-    w.NextGeneration();  // a new run: the first result belongs to the old one
+    // A new run: the first result belongs to the old one, the second to this one.
+    EXPECT_EQ(w.NextGeneration(), old + 1);
     ASSERT_TRUE(PumpUntil([&] { return ran.load() != 0; }));
     EXPECT_EQ(ran.load(), 10);
 }
@@ -162,6 +251,50 @@
     EXPECT_TRUE(sent.load());
     EXPECT_TRUE(onUi.load());
     EXPECT_TRUE(w.Join(test::ScaledMs(1000)));
+}
+
+TEST(Worker, EndingGivesUpAQueuedSend)
+{
+    QObject target;
+    std::atomic<int> tid {0};
+    std::atomic<bool> sent {true};
+    std::atomic<bool> ran {false};
+    plat::Worker w;
+    ASSERT_TRUE(w.Start([&](plat::Worker& self) {
+        tid = test::ThisThreadId();
+        sent = self.Send(&target, [&] { ran = true; });
+    }));
+    // Nothing is pumped until the worker has ended: pumping would run the call.
+    while (tid.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::WaitUntilThreadSleeps(tid.load(), test::ScaledMs(2000)));
+    w.EndThread(test::ScaledMs(2000));
+    EXPECT_FALSE(w.Alive());
+    EXPECT_FALSE(sent.load());
+    // What is left in the queue must not run the abandoned call late.
+    WaitPumpingMessages(20);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(Worker, ClosingEndsKickAndSocketWaits)
+{
+    // The session's end clears the closing state again for the tests that follow.
+    plat::AppSession session;
+    std::atomic<bool> kicked {true};
+    std::atomic<bool> readable {false};
+    plat::Worker kickWaiter;
+    plat::Worker socketWaiter;
+    ASSERT_TRUE(kickWaiter.Start([&](plat::Worker& self) { kicked = self.WaitKick(); }));
+    ASSERT_TRUE(socketWaiter.Start([&](plat::Worker& self) {
+        pollfd p {self.Wake().fd(), POLLIN, 0};
+        readable = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    session.Close();
+    EXPECT_TRUE(kickWaiter.Join(test::ScaledMs(2000)));
+    EXPECT_TRUE(socketWaiter.Join(test::ScaledMs(2000)));
+    EXPECT_FALSE(kicked.load());
+    EXPECT_TRUE(readable.load());
 }
 
 TEST(Lookup, AWakeAbandonsTheLookupAndBadNamesFail)
@@ -181,3 +314,22 @@
     ASSERT_EQ(plat::ResolveIPv4("127.0.0.1", out, nullptr, 2000), plat::Lookup::Ok);
     EXPECT_EQ(out, "127.0.0.1");
 }
+
+TEST(Lookup, GivingUpAndTheTimeLimitEndTheLookup)
+{
+    const std::string name = "name.that.never.resolves.invalid";
+    std::string out;
+    std::atomic<int> asked {0};
+    // As above, the resolver may reject the name first, so Failed is accepted in both cases.
+    auto t = Clock::now();
+    const plat::Lookup givenUp = plat::ResolveIPv4(name, out, nullptr, 5000, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(givenUp == plat::Lookup::Failed || (givenUp == plat::Lookup::Aborted && asked.load() > 0));
+    EXPECT_LT(MsSince(t), test::ScaledMs(1000));
+    t = Clock::now();
+    const plat::Lookup late = plat::ResolveIPv4(name, out, nullptr, 100);
+    EXPECT_TRUE(late == plat::Lookup::Failed || late == plat::Lookup::TimedOut);
+    EXPECT_LT(MsSince(t), test::ScaledMs(1000));
+}
